Several chart tests pass even when the thing they describe is missing or wrong. The checks for no ajax fetch, no legend renderer file and no event names in the options also hold for empty text or an empty list. The before-init order check holds when the data variable is absent. The bar series, plug-in removal and queued client call checks leave a wrong cause, entry or position unnoticed. Please make these checks fail in such cases, so that a green run says something about the chart. Keep what is already verified, and change no library behaviour.

The weakness here is in the tests' own logic, not in the chart control. Seven checks state something true, but each would also be satisfied by output that is plainly broken. A test like that is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the fact that its comment talks about.

The most common form is an absence check with nothing beside it. After the application sets its own data renderer script, the test calls `GetRenderScript()` and expects `find("$.ajax")` to give `std::string::npos`. If `GetRenderScript()` returned an empty string at that point, `find` would return `npos` and the check would pass. The comment says that the application's data renderer wins, yet the test never looks for that renderer. It only shows that the fetch has gone.

I keep the absence check and put two presence checks in front of it, all on one stored script. The first looks for the `ZQChartPlot` call that opens the options, and the second looks for `return [[1,1]];`, which is the text handed to `SetScript`. With an empty script both new checks fail. With the correct script, both texts are found and `$.ajax` is not. I avoid pinning the exact function header around the application's text, because its spacing is not what this test is about. The header documents that an application's script is written as a function, so I expect its body to appear verbatim.

The options check in the event test has the same flaw. `OptionsText()` is searched for `jqplotData`, and an empty options text contains no such thing. I store the text and first require `axesDefaults` in it, which is part of the options that a chart writes with nothing set. I considered comparing the whole text with `kDefaultOptions`. That would tie an event test to every default option, and one certain member is enough to show that the text is real.

The third absence check counts `enhancedLegendRenderer.js` in `withoutLegend` and expects 0. An empty vector also gives 0. Here the list is worth more than a single presence check, because the legend's file has a fixed place in the walk. The files that precede it should already be in the earlier list, in the same order. I therefore write out those 11 names and compare them with the start of `withoutLegend`. I check the size with an `ASSERT_GE` first, since `std::equal` with three iterators would otherwise read past the end of a short list. I compare only the start and say nothing about what follows, because this test does not establish what the cursor or highlighter add by default.

The order check on the before-init script fails in a subtler way. It compares two `find` results directly with `EXPECT_LT`. `npos` is the largest `std::size_t` value, so the check is asymmetric. If the before-init script is missing, the left side is `npos` and the check fails, as it should. If `var CHART1_DATA` is missing, the right side is `npos`, and any real position on the left is smaller.

As an example, take a script that starts with `window.before=1;` and contains no data variable. Under the present line the comparison is 0 against `npos`, which on a 64-bit build is 0 < 18446744073709551615, so it passes. Under the new lines the `ASSERT_NE` on the data position stops the test and prints the script. For a correct script both positions are real, both assertions hold, and the comparison gives the same answer as it does now. The test already treats `click` and `unhl` this way, so I follow its pattern.

The category axis test has a problem of cause rather than absence. It gives the chart text x values, expects one category axis link, and then goes back to numeric data before adding a bar series. Nothing verifies that the link disappears with the texts. If it lingered, a later count of 1 after adding the bar series would hold without the bar series contributing anything. A count of 0 directly after the return to numbers closes that hole. It should hold today, since the same numeric data gave 0 at the start of the test.

In the file list test, the last step removes the Bezier file by its full path and expects a count of 2. Before that step the list holds Bezier, canvas text and canvas axis label, in that order. If `RemoveFromList` dropped the label file instead, the list would be Bezier and text, and its count would still be 2. I now name the two entries that must remain, the text renderer at index 0 and the label renderer at index 1. The count becomes an `ASSERT_EQ`, so a shorter list stops the test before `Strings` is asked for an index that it does not have.

The client call test queues a destroy, a quick init and a restore of the series order. It compares the positions of the first two, but only looks for the third. A script with the restore ahead of both would pass, although the calls should be queued in the order they are made. I store the restore position, assert that it was found, and require it to come after the quick init. Together with the existing comparison, that fixes the order of the three statements.

I thought about a shared helper for "found, and before" comparisons. The places differ too much for it to pay off: some need a text, one needs a list prefix and one needs a count. The suite also already writes such checks inline with `ASSERT_NE` followed by `EXPECT_LT`, and failures are easier to read when the macro names the actual variable. Plain checks with the script streamed into the message fit better.

No existing expectation is weakened. The absence checks, the legend count, the count of 2 and the destroy-before-init comparison stay in place with the same expected values. Where a check moves from `EXPECT` to `ASSERT`, it is because the lines after it rely on its result. `std::equal` and `std::count` both come from `<algorithm>`, which the test already uses for its counting, so no new include is needed. The library is untouched, and the new expectations follow from its documented behaviour and from values that the tests already establish.

@@ -121,7 +121,14 @@
   // The application's own data renderer wins.
   chart->GetJQPlotOptions()->GetDataRenderer()->SetScript("return [[1,1]];");
   // Once the application supplies its own data renderer script, no ajax fetch is written at all.
-  EXPECT_EQ(chart->GetRenderScript().find("$.ajax"), std::string::npos);
+  // The chart is still drawn and the application's text is in the script: an empty script would
+  // have no fetch either.
+  const std::string ownScript = chart->GetRenderScript();
+  EXPECT_NE(ownScript.find("CHART1JQObj = ZQChartPlot(\"CHART1\",CHART1_DATA,{"),
+            std::string::npos)
+      << ownScript;
+  EXPECT_NE(ownScript.find("return [[1,1]];"), std::string::npos) << ownScript;
+  EXPECT_EQ(ownScript.find("$.ajax"), std::string::npos) << ownScript;
 }
 
 // With neither data nor a data handler there is nothing to plot, so the render script is empty
@@ -192,7 +199,13 @@
   chart->GetJQPlotEvents()->GetOnDataUnhighlight()->SetScript("function(){window.y=1;}");
   chart->GetJQPlotEvents()->GetOnBeforeInit()->SetScript("window.before=1;");
   const std::string s = chart->GetRenderScript();
-  EXPECT_LT(s.find("window.before=1;"), s.find("var CHART1_DATA"));
+  // Both texts must be there before their positions are compared: npos is the largest position, so
+  // a missing data variable would count as coming after the before-init script.
+  const std::size_t before = s.find("window.before=1;");
+  const std::size_t data = s.find("var CHART1_DATA");
+  ASSERT_NE(before, std::string::npos) << s;
+  ASSERT_NE(data, std::string::npos) << s;
+  EXPECT_LT(before, data);
   const std::size_t drawn = s.find("CHART1JQObj = ZQChartPlot(");
   const std::size_t click = s.find(
       "$(\"#CHART1\").bind(\"jqplotDataClick\",function(ev, seriesIndex){window.x=seriesIndex;});");
@@ -205,7 +218,10 @@
   EXPECT_LT(click, unhl);
   EXPECT_EQ(s.find("jqplotDataHighlight\""), std::string::npos);
   // The events object writes nothing into the options.
-  EXPECT_EQ(chart->OptionsText().find("jqplotData"), std::string::npos);
+  // The default options are in the text, so the event names are not missing from an empty one.
+  const std::string options = chart->OptionsText();
+  EXPECT_NE(options.find("axesDefaults"), std::string::npos) << options;
+  EXPECT_EQ(options.find("jqplotData"), std::string::npos) << options;
 }
 
 // Each browser parameter pairs a name with a client expression; the binding sends them through the
@@ -329,6 +345,21 @@
                          p + "canvasOverlay.js", p + "ciParser.js",
                          // the client's default axis of bars
                          p + "categoryAxisRenderer.js"}));
+  // The earlier list already starts with the files walked before the legend, in the same order, so
+  // the legend's file is not just missing from an empty list.
+  const std::vector<std::string> beforeLegend = {"jqPlot/jquery.jqplot.js",
+                                                 p + "barRenderer.js",
+                                                 p + "barRenderer.js",
+                                                 p + "pieRenderer.js",
+                                                 p + "pointLabels.js",
+                                                 p + "trendline.js",
+                                                 p + "canvasTextRenderer.js",
+                                                 p + "canvasAxisTickRenderer.js",
+                                                 p + "canvasTextRenderer.js",
+                                                 p + "canvasAxisLabelRenderer.js",
+                                                 p + "dateAxisRenderer.js"};
+  ASSERT_GE(withoutLegend.size(), beforeLegend.size());
+  EXPECT_TRUE(std::equal(beforeLegend.begin(), beforeLegend.end(), withoutLegend.begin()));
   EXPECT_EQ(std::count(withoutLegend.begin(), withoutLegend.end(), p + "enhancedLegendRenderer.js"),
             0);
   // The page links each file once, minified without debugging.
@@ -368,6 +399,9 @@
   chart->SetJQPlotData("[[[\"Apples\",4],[\"Pears\",7]]]");
   EXPECT_EQ(count(all(), category), 1);
   chart->SetJQPlotData("[[[1,2],[2,3]]]");
+  // With numbers again the link of the text categories is gone, so the one counted after the bar
+  // series is added comes from that series.
+  EXPECT_EQ(count(all(), category), 0);
   // A bar series (defaults or one series): once, also with an explicit axis.
   TIWZQJQPlotOptions* o = chart->GetJQPlotOptions();
   auto* s = o->GetSeries()->Add();
@@ -416,7 +450,11 @@
   EXPECT_EQ(files.Strings(2), "jqPlot/plugins/jqplot.canvasAxisLabelRenderer.min.js");
   // RemoveFromList removes an entry given by its full path.
   files.RemoveFromList("jqPlot/plugins/jqplot.BezierCurveRenderer.min.js");
-  EXPECT_EQ(files.Count(), 2);
+  // The label's two files are the ones left; the count alone would also hold if one of them had
+  // been removed in place of the Bezier file.
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files.Strings(0), "jqPlot/plugins/jqplot.canvasTextRenderer.min.js");
+  EXPECT_EQ(files.Strings(1), "jqPlot/plugins/jqplot.canvasAxisLabelRenderer.min.js");
 }
 
 // ---------------------------------------------------------------- client calls
@@ -472,8 +510,11 @@
   const std::size_t quick = all.find("CHART1JQObj.quickInit();");
   ASSERT_NE(destroy, std::string::npos);
   ASSERT_NE(quick, std::string::npos);
+  const std::size_t restore = all.find("CHART1JQObj.restoreOriginalSeriesOrder()");
+  ASSERT_NE(restore, std::string::npos);
+  // The third call keeps its place too: after quickInit, as it was made.
   EXPECT_LT(destroy, quick);
-  EXPECT_NE(all.find("CHART1JQObj.restoreOriginalSeriesOrder()"), std::string::npos);
+  EXPECT_LT(quick, restore);
 }
 
 TEST_F(Chart, AfterResizeRedrawsAndRecomputesBarWidths) {
